When a test plays the operator on a command's dialogs, some dialogs can hold it up for ever. A save whose file chooser comes back without a question is never cancelled. One of the program's own dialogs stops the file-choosing and save helpers for good. The staged helper does not recognise an open file chooser when it gives up. In these cases, once the program has stood still for the usual bound, whichever dialog is in front should be cancelled so that the command can return. The test should fail, saying where the program stood and which dialog was in front. A chooser that never takes its name should still just give false.

A command that opens a modal dialog does not return until that dialog closes. The helpers here therefore start a `wxTimer` first, and its ticks act for the operator while the command is blocked. If no tick ever closes the dialog, the call that chose the command never comes back, and no later check can report anything. The way out has to be inside the timer handler itself.

Three helpers have such a handler: `Work`, `ChooseFileWith` and `TypeNameAndReturn`. `Work` and `ChooseFileWith` ask `StandsStill()` and close something when it is true. `TypeNameAndReturn` never asks it, although the wait there is of the same kind. The first two also look at only one sort of dialog each, so their way out misses the other sort.

The reason is that there are two ways of finding an open dialog. `operatorhand::OpenModalDialog()` gives the innermost of the program's own dialogs, but it does not find the toolkit's file chooser. The chooser is known only to a `FileDialogWatch` that is alive when it is shown. `Work` uses the first way alone, and the other two helpers use the second way alone.

The save helper is the clearest case. Suppose the name is typed and taken, and the program then shows the chooser again without asking anything. At that point `stage` is `kTaken`, `attempt.shown` is 1 and `attempt.asked` is empty. Every tick, 80 ms apart, returns because `asked` is empty, and this goes on without end. A third chooser after the cancelled one ends up in `default: break;`, which does nothing either.

With the new handler, the same save runs until the program has shown no change for more than `kHungMs`, which is 120000 ms. The tick then stores what `Standing()` says together with the title of the chooser, and cancels it. `save()` can return, `shown` is still 1 and `asked` is still empty. The test gets a failure saying that the save was still waiting for a question or its own end.

The ordinary overwrite case gives what it gives now. The box puts one entry into `asked`, the chooser opens a second time, `shown` becomes 2 and the stage handler cancels it. No failure is added, because `overdue` is still empty. The bound matters only when none of the normal steps is taken.

In `Work`, a command that opens a chooser straight from the frame makes `OpenModalDialog()` give null, so the handler returns before it reaches `StandsStill()`. With a chooser over one of the program's dialogs, the handler does give up, but it ends the dialog underneath. The chooser's own modal loop still runs, so the command is still stuck. The front dialog has to be ended first, and the one beneath it on a later tick.

I put that choice into one small function, `FrontDialog`, which prefers the chooser and otherwise takes the program's dialog if it is on the screen. Two more functions cancel a dialog and name it for the failure text. I considered giving each helper its own extra check, but then the order of the two lookups would be written three times, and a mistake in that order is exactly what goes wrong in `Work` today.

The two kinds of dialog also need different answers. The present code ends the program's dialogs with `IDCANCEL` and the chooser with `wxID_CANCEL`, so `CancelDialog` keeps that distinction by asking whether the dialog is a `wxFileDialog`. A single value for both could look like some other answer to the code that opened the dialog.

The stages of `Work` should not notice any of this. They still receive the program's dialog from `OpenModalDialog()`, also while a chooser lies over it, because a stage may be working that chooser through a watch of its own. Two watches can live side by side, since the toolkit offers each modal dialog to every registered hook. This relies on the watch letting dialogs through, which it probably does, because the helpers that already use it see their choosers open normally.

`ChooseFileWith` has a result that callers already interpret: false means that the chooser never took the name, and the test for opening a bad report words its own failure from it. I therefore keep that case silent and let the result speak. A dialog of the program's own is different, because the chooser may have been answered correctly beforehand and the result may be true. That case records a failure, so a true result cannot hide a dialog that had to be cancelled.

The bound has to count from the right moment. `TypeNameAndReturn` starts it afresh before the command, so that time spent earlier in the test does not count against the save. A stage that completes counts as a step of the hand, and so does each box answered there. These boxes go into `attempt.asked` and not into `m_boxes`, so the usual look at the program would not see them as progress. For the same reason the failure text gives the number of questions separately.

I leave the limit of 200 ticks on an empty `GetPath()` alone. After about 16 seconds it presses OK whatever the chooser reports, and a test may type a name that the chooser never hands back. Replacing this with the long bound would turn such a save into a failure. It also cannot cause the endless wait, because it always moves on to the next stage.

One limit follows from using a timer. The handler can help only while it gets ticks, so a stage that opens a dialog by a call which itself waits for that dialog keeps its own timer busy. Stages should put such a click off with `CallAfter`. A test of the new behaviour should use a `save` function that shows a chooser twice without a question, and expect one non-fatal failure and `shown` equal to 1. A second one should let `Work` open a chooser that nobody answers and check that the call returns. Both have to wait out the full bound, so they belong among the slow tests.

@@ -482,27 +482,60 @@
     return started;
 }
 
+namespace {
+
+// The dialog that holds the program up: the file chooser if one is open, since it lies over the
+// program's own dialogs and OpenModalDialog does not find it, otherwise the innermost of those
+// dialogs that is on the screen. Null when there is neither.
+wxDialog* FrontDialog(const operatorhand::FileDialogWatch& watch) {
+    if (wxFileDialog* files = watch.Open()) return files;
+    wxDialog* open = operatorhand::OpenModalDialog();
+    return open && open->IsShownOnScreen() ? open : nullptr;
+}
+
+// Ends the dialog as cancelled. The chooser gets the toolkit's number for that and the program's
+// dialogs get the platform's, so the code that opened the dialog finds the answer it knows.
+void CancelDialog(wxDialog& dialog) {
+    if (dynamic_cast<wxFileDialog*>(&dialog))
+        dialog.EndModal(wxID_CANCEL);
+    else
+        dialog.EndModal(IDCANCEL);
+}
+
+// Names the dialog in the failure of a hand that gave up on it.
+std::string DialogInWords(wxDialog& dialog) {
+    const bool chooser = dynamic_cast<wxFileDialog*>(&dialog) != nullptr;
+    return (chooser ? "the file chooser \"" : "the dialog \"") + dialog.GetTitle().utf8_string() + "\"";
+}
+
+}  // namespace
+
 // Each stage is one act of the operator on the modal dialog then open. It returns false to be
 // called again at the next tick, 80 ms later, and true to hand over to the next stage. The command
 // returns when its dialogs have closed, so the last stage has to close what is still open.
 void ProgramWindowTest::Work(int command, std::vector<std::function<bool(wxDialog&)>> stages) {
     size_t stage = 0;
     std::string overdue;  // where the program stood when the hand gave up
+    operatorhand::FileDialogWatch watch;
     m_waitingFor.clear();
     Moved();
     wxTimer hand;
     hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* open = operatorhand::OpenModalDialog();
-        if (!open || !open->IsShownOnScreen()) return;
+        wxDialog* front = FrontDialog(watch);
+        if (!front) return;
         // A stage that never comes: the dialogs are closed so the test ends.
         if (!overdue.empty() || StandsStill()) {
             // Worded once, before the first dialog is closed, since closing changes what there is
             // to report. With the text set, later ticks cancel the remaining dialogs one after
-            // another.
-            if (overdue.empty()) overdue = Standing();
-            open->EndModal(IDCANCEL);
+            // another, a file chooser before the dialog beneath it.
+            if (overdue.empty()) overdue = Standing() + "; in front: " + DialogInWords(*front);
+            CancelDialog(*front);
             return;
         }
+        // The stages get the program's own dialog, also while a chooser lies over it: a stage may
+        // be working that chooser through a watch of its own.
+        wxDialog* open = operatorhand::OpenModalDialog();
+        if (!open || !open->IsShownOnScreen()) return;
         // All acts are done, but a dialog may still be on its way out; it is left alone unless it
         // stands still.
         if (stage >= stages.size()) return;
@@ -574,16 +607,22 @@
 bool ProgramWindowTest::ChooseFileWith(int command, const std::string& path) {
     operatorhand::FileDialogWatch watch;
     bool chosen = false;
+    std::string overdue;  // where the program stood when one of its own dialogs was given up
     Moved();
     wxTimer hand;
     hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* front = FrontDialog(watch);
+        if (!front) return;
         wxFileDialog* files = watch.Open();
-        if (!files) return;
-        // A chooser that never takes the name is closed, so the test ends.
-        if (StandsStill()) {
-            files->EndModal(wxID_CANCEL);
+        // A dialog that stays is closed, so the test ends. For a chooser that never takes the name
+        // the result says so; a dialog of the program's own, before the chooser or after it, is
+        // kept for the failure below.
+        if (!overdue.empty() || StandsStill()) {
+            if (!files && overdue.empty()) overdue = Standing() + "; in front: " + DialogInWords(*front);
+            CancelDialog(*front);
             return;
         }
+        if (!files) return;
         files->SetPath(wxString::FromUTF8(path));
         // The paths are compared as text, so the path must be given in the form the chooser hands
         // back, or the name is never accepted and the chooser is cancelled in the end.
@@ -594,6 +633,7 @@
     hand.Start(80);
     ChooseCommand(command);
     hand.Stop();
+    EXPECT_TRUE(overdue.empty()) << "a dialog beside the file chooser was never answered: " << overdue;
     // False when no file dialog came up as well as when the chooser had to be closed.
     return chosen;
 }
@@ -609,6 +649,8 @@
     // the default, Yes otherwise. It writes into a local variable, so the usual presenter has to
     // be back in place before the method returns.
     m_app->m_pHost->SetBoxPresenter([&](const std::string& text, const std::string&, UINT style) {
+        // These boxes do not reach m_boxes, so the look at the program would miss them.
+        Moved();
         attempt.asked.push_back(text);
         attempt.styles.push_back(style);
         return (style & platform::MB_DEFMASK) == platform::MB_DEFBUTTON2 ? IDNO : IDYES;
@@ -618,9 +660,23 @@
     // dialog is counted a second time and cancelled: shown is 2. When the name is accepted at
     // once, no dialog follows and shown stays 1.
     enum { kFirst, kNameGiven, kTaken, kDone } stage = kFirst;
+    // What each stage waits for, in the order of the stages.
+    const char* const awaited[] = {"the file chooser", "the chooser to take the name",
+                                   "a question or the end of the save", "the end of the save"};
     int ticks = 0;
+    std::string overdue;  // where the program stood when the hand gave up
+    Moved();
     wxTimer hand;
     hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* front = FrontDialog(watch);
+        if (!front) return;
+        // A chooser that comes back without a question, or a dialog of the program's own that
+        // nobody answers: what is open is cancelled, one dialog a tick, so the test ends.
+        if (!overdue.empty() || StandsStill()) {
+            if (overdue.empty()) overdue = Standing() + "; in front: " + DialogInWords(*front);
+            CancelDialog(*front);
+            return;
+        }
         wxFileDialog* files = watch.Open();
         if (!files) return;
         switch (stage) {
@@ -641,13 +697,17 @@
                 files->EndModal(wxID_CANCEL);
                 stage = kDone;
                 break;
-            default: break;
+            default: return;  // nothing is left to do but wait for the save's end
         }
+        // Reached when a stage was done, which counts as progress.
+        Moved();
     });
     hand.Start(80);
     save();
     hand.Stop();
     m_app->m_pHost->SetBoxPresenter(m_app->m_boxPresenter);
+    EXPECT_TRUE(overdue.empty()) << "the save was still waiting for " << awaited[stage] << " when " << overdue
+                                 << "; questions asked: " << attempt.asked.size();
     return attempt;
 }
 
